When registering the component fails partway, the caller gets an error, but the entries written up to that point stay in the current user's classes. The class can then still be found, and perhaps even created, although its registration was reported as failed, and it may hide a working registration for the whole machine. A failed registration should take back the keys it created for the user, as far as the registry still allows. Keys the user already had must stay, and the caller must still get the error of the first step that failed.

registerComponent writes its entries as a chain in which each step runs only while hr is still a success. The first failure therefore stops the chain and is returned, which is right. What is missing is anything that deals with the steps that did succeed. The present comment says so openly: "Entries already written stay in place." At the end the function simply returns hr, whether the registration is complete or stopped halfway.

This matters because comWriteClassRegistration runs early, right after the two AppID entries, while the TypeLib and Version entries come last. By the platform's description, the class registration holds the server path and the program identifiers, which is what creation by class identifier needs. So a failure in a late step probably leaves a class that can be created, although the caller was told that registration failed. The classes root also reads the current user before the local machine, so such a leftover hides a sound machine-wide registration.

Take a user with none of these keys, and suppose the write of the TypeLib value returns RegStatus::IoError. fromStatus turns that into kE_FAIL, and the Version step is skipped. Under the present lines the caller gets kE_FAIL, and the AppID, class and program identifier keys all remain. Under the new lines the caller still gets kE_FAIL, but all five top-level keys were recorded as missing before the first write, so they are deleted before the function returns.

The simplest approach would be to call unregisterComponent on failure, but that is wrong in two ways. It leaves the application identifier in place by design, so part of the failed attempt would survive. It would also remove a class that was registered before this call, so a failed attempt to register again would destroy an installation that may still work. I need to know what this call created, not just what a complete registration contains.

So I look before the first write. The registration lives under five top-level keys: the class key, the two program identifiers, and the two AppID keys. keysMissingForUser returns those the user does not have yet, and on failure only these are deleted. Deleting a key takes its subkeys and values with it, so the nested entries such as TypeLib need no list of their own. Restoring old values inside keys that already existed would need a full copy of the previous registration. I leave that out, and the new comment says that such a key stays with any value already written to it.

The check has to ask the right hive. Hive::ClassesRoot also reads the local machine, so a class registered for the whole machine would look present there, and the user's half-written copy would then be kept. Writes to the classes root go to Software\Classes of the current user, so I ask Hive::CurrentUser under that path and delete there too. For example, with a machine-wide class and no user entries, the five keys count as missing and are removed after a failure. The machine-wide entries are never touched, and they can be found again.

Removal is best effort. If the registry has become unwritable, the deletions may fail as well, and the function can do little more about it. I ignore their status on purpose, so that hr keeps the first failure: a kE_ACCESSDENIED from a step must not turn into something else because of a later deletion. Some recorded keys may never have been written when the chain stops early, and deleting those is harmless. I put the class key first in the list, so the entry that makes the class creatable is the first to go.

Two limits remain. If another process registers the same class between the check and the failure, its new keys would be removed too, but the window is short and registration is normally a single setup step. It also still has to be checked how regKeyExists answers when the hive file cannot be read, because an existing key might then look missing. In that case the deletion would probably fail for the same reason, so I accept this.

A test should make a late step fail and then check that none of the five keys exists for the user and that the first error comes back. A second test should start from a complete registration, fail the same way, and check that the class key and program identifiers are still there. A third should keep a machine-wide class in place and confirm that it is found again afterwards. A successful registration should write the same entries as today, since the removal runs only when failed(hr) is true.

@@ -1,6 +1,7 @@
 // Registration of the class under the current user's classes, standing in
 // for the registry scripts of the Windows build. There is no type library.
 #include <string>
+#include <vector>
 
 #include "module.h"
 #include "mztqocapi/imztqocapinqd.h"
@@ -20,12 +21,31 @@
 // Recompose on resize, can't link inside, inside-out, activate when
 // visible, set client site first.
 constexpr const char* kOleMiscStatus = "131473";
+// Where writes to the classes hive land within the current user's hive.
+constexpr const char* kUserClassesPath = "Software\\Classes\\";
 
 // Only access denied keeps its own meaning; every other registry failure becomes E_FAIL.
 HRESULT fromStatus(RegStatus status) {
     if (status == RegStatus::Ok)
         return kS_OK;
     return status == RegStatus::AccessDenied ? kE_ACCESSDENIED : kE_FAIL;
+}
+
+// Those of the given classes keys that the current user does not have yet. The user's own hive is
+// asked, because the classes hive also reports the keys of the local machine.
+std::vector<std::string> keysMissingForUser(const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    for (const std::string& key : keys)
+        if (!regKeyExists(Hive::CurrentUser, kUserClassesPath + key))
+            missing.push_back(key);
+    return missing;
+}
+
+// Deletes the given classes keys of the current user. Best effort: a key that was never written or
+// cannot be deleted is passed over.
+void removeUserKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        (void)regDeleteKey(Hive::CurrentUser, kUserClassesPath + key);
 }
 
 // Each value is a string under the classes hive.
@@ -41,13 +61,21 @@
     if (libraryPath.empty() || libraryPath[0] != '/')
         return kE_UNEXPECTED;
     const std::string appId = guidToString(kAPPID_MZTQoCAPIATLNQD);
+    const std::string appIdKey = "AppID\\" + appId;
+    const std::string moduleKey = std::string("AppID\\") + kModuleFileName;
     const std::string classKey = "CLSID\\" + guidToString(kCLSID_MZTQoCAPINQD);
+    // Every entry below lies in one of these keys; the class comes first so that it is also the
+    // first to go after a failure.
+    const std::vector<std::string> newKeys =
+        keysMissingForUser({classKey, kProgID_MZTQoCAPINQD, kVersionIndependentProgID_MZTQoCAPINQD,
+                            appIdKey, moduleKey});
 
     // Each step runs only while every earlier one succeeded, so the first failure is returned and
-    // later entries are not written. Entries already written stay in place.
-    HRESULT hr = setText("AppID\\" + appId, "", kAppName);
+    // later entries are not written. The keys this call created are then removed; a key the user
+    // had before stays, with any value already written to it.
+    HRESULT hr = setText(appIdKey, "", kAppName);
     if (succeeded(hr))
-        hr = setText(std::string("AppID\\") + kModuleFileName, "AppID", appId);
+        hr = setText(moduleKey, "AppID", appId);
     if (succeeded(hr))
         hr = comWriteClassRegistration(kCLSID_MZTQoCAPINQD, kClassDescription, libraryPath,
                                        kProgID_MZTQoCAPINQD, kVersionIndependentProgID_MZTQoCAPINQD,
@@ -66,6 +94,9 @@
         hr = setText(classKey + "\\TypeLib", "", guidToString(kLIBID_MZTQoCAPIATLNQDLib));
     if (succeeded(hr))
         hr = setText(classKey + "\\Version", "", "1.0");
+    // The caller gets the first failure, whatever becomes of the removal.
+    if (failed(hr))
+        removeUserKeys(newKeys);
     return hr;
 }
 
